A batch says nothing between the result lines of its jobs. With a few long re-encodings, the terminal stays still for minutes, and the user cannot tell how many jobs have ended, which lines of the list are running, or whether Ctrl+C is being acted on.

While a batch runs in a terminal, keep one line on standard error that says how far it is: jobs ended and failed, time so far, a rough time left once that can be judged, and the running jobs. Result lines and the summary must stay clean. With --quiet, a redirected standard error or a dumb terminal, the output stays as it is.

Once the list is accepted, today `Batch` writes in four situations: when a job cannot be started, when waiting jobs are dropped because of a stop, when a job ends and `Report` prints its result line, and once at the very end with the summary. Between those moments it is silent. Each child is started with `--quiet`, so the jobs do not fill the gap either.

The request has a `quiet` field that stands for no progress on standard error, yet the only thing it controls in the loop and its ending is the summary. So the switch for progress exists and the progress does not. The loop already holds most of what a status line needs: the counts, the `waiting` queue and the `running` children with their list lines. What it lacks is time, because nothing records when a job or the batch began.

One alternative is to let the children report their own progress and pass it on. That means removing `--quiet` from their words and parsing what they write to standard error, which is also the text failure reasons come from. It would tie this loop to another command's progress wording, and several children at once would still need to be merged into one line. Counting jobs and timing them needs nothing from the children, so I choose that.

Another alternative is to print an ordinary line every so often. That would fill the scrollback, and it would change what a script capturing standard error receives. A single line that is written over itself suits a person at a terminal, and it can be absent everywhere else. `StatusWanted` therefore requires that `quiet` is not set, that standard error is a terminal, and that `TERM` is set and is not `dumb`, because the line is erased with an escape sequence.

The main hazard is mixing with the result lines. Standard output and standard error are often the same terminal, so a result printed while the status line is up would be glued to its end. Every place in the loop that prints therefore calls `Clear` first, and so does the end of the batch before the summary. `Clear` does nothing when no line is up, so the calls cost nothing in the quiet and redirected cases.

The stop branch needs some care. It is entered on every pass once `g_stop` is set, so clearing there unconditionally would make the line flicker until the last job is gone. I clear inside the loop over `waiting`, which only has entries on the first such pass. In the branch for a job that could not be started, `errno` has to be saved before `Clear`, since writing to the terminal may change it and the message prints its text.

The loop comes round at least about every 100 ms while jobs run, and more often when a child writes. `Show` compares the new text with what is already on the terminal and writes only when they differ. Since the times are in whole seconds, that means roughly one write a second or less for each time shown. No timer or extra thread is needed.

A line that wraps cannot be erased with a carriage return, so `Show` cuts the text to one column less than the terminal's width and asks for the width each time, which follows a resized window. If the width is unknown, it assumes 80. The text holds only numbers and fixed ASCII words, no file names, so bytes and columns agree. The counts and times come first, and with many jobs at once it is the tail of the running list that is lost.

The time left is the part that can mislead, so I limit what feeds it. Only jobs that ended as `kDone` count towards the mean duration. Skipped jobs take almost no time and failed ones may end early, and either would pull the estimate down. This is why `Report` has to return the whole `JobOutcome` instead of a bool: a bool cannot tell done from skipped. The counting itself keeps its rule: a success goes to `made`, anything else to `stopped` if the child was signalled, otherwise to `failed`.

From the mean, each running job has the mean less its own running time still to go, never below zero, and each waiting job has a full mean. That sum is divided by the number of running jobs, but the result is never less than the longest single remainder, because the last job cannot be shared out. When under a second is left by this reckoning, which happens when jobs overrun the mean, no estimate is shown rather than a false zero.

Take a list of four jobs on lines 1 to 4, two at once, where the first two took 3:00 and 5:00. At 6:00 the present code has shown two `ok` lines and nothing since. The new text is `2 of 4 jobs ended, 6:00 so far, about 3:00 left; running: line 3 (3:00), line 4 (1:00)`. The mean is 4:00, so the remainders are 1:00 and 3:00; half their sum would be 2:00, and the longest remainder raises it to 3:00. That text is 86 characters long, so an 80-column terminal shows its first 79, ending at `line 4`.

Now take a Ctrl+C in that state. The present code signals both children and then looks exactly as it did before until they end. With the new lines, the status becomes `stopping, 2 of 4 jobs still running`, followed by the time so far and the same two jobs, with no estimate. I phrase this case by what is still running because dropped waiting jobs already count as stopped, and an ended count would jump for reasons that have nothing to do with progress.

Some limits I accept. If standard output is piped through a program that writes to the same terminal, that program prints after `Clear` has run and perhaps after the line is drawn again, so the two can still share a row on the screen; the piped data itself is untouched. A re-encoding in parts also runs a batch of its own. It probably captures that batch's standard error or passes `--quiet`, but this should be checked, because otherwise two progress displays could meet on one terminal.

A test should first pin down what must not move: with standard error on a pipe, both outputs hold the same lines as now and no escape character, and the exit status is unchanged. A second test can run the batch on a pseudo-terminal with one job that lasts a few seconds, and check that a status text naming its line appears and that it is erased before the result line and the summary. The same run with `--quiet`, and again with `TERM=dumb`, should show no status text.

@@ -1,8 +1,10 @@
 // The batch command: the jobs of a list, each run as a ulvane-cli cut or join of its own, up
 // to --jobs at once. A job in its own process keeps the others going whatever becomes of it,
-// and removes its own unfinished output when it is stopped.
+// and removes its own unfinished output when it is stopped. On a terminal, a status line on
+// standard error says how far the batch is.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -40,6 +43,8 @@
 
 constexpr size_t kMostListBytes = 64u << 20;
 
+using Clock = std::chrono::steady_clock;
+
 // One job in its own process: its pipes are read until both are closed, then it is waited for.
 struct Child {
     const ListedJob* job = nullptr;
@@ -47,6 +52,7 @@
     int out = -1, err = -1;  // the read ends of its standard output and error, -1 once closed
     std::string outText, errText;
     bool signalled = false;  // told to stop
+    Clock::time_point started;
 };
 
 std::string Joined(const std::vector<std::string>& lines, const char* separator) {
@@ -81,11 +87,12 @@
     c.pid = pid;
     c.out = out[0];
     c.err = err[0];
+    c.started = Clock::now();
     return true;
 }
 
-// The result line of a child that has ended with `status`; true when it made its files.
-bool Report(const Child& c, int status, bool stopping) {
+// Prints the result line of a child that has ended with `status`; returns what became of it.
+JobOutcome Report(const Child& c, int status, bool stopping) {
     const int line = c.job->line;
     ProcessEnd end;
     end.crashed = WIFSIGNALED(status);
@@ -122,7 +129,7 @@
             break;
     }
     std::fflush(stdout);
-    return o.succeeded();
+    return o;
 }
 
 // Reads what the children wrote, for up to `waitMs`; a pipe at its end is closed.
@@ -159,6 +166,121 @@
             fd = -1;
         }
     }
+}
+
+// How the jobs of the list have ended so far.
+struct Tally {
+    size_t jobs = 0;  // in the list
+    size_t made = 0, failed = 0, stopped = 0;
+    // The jobs that ran to their end and the time they took together: what the time left is
+    // judged by. Skipped and failed ones are over too soon to tell anything.
+    size_t timed = 0;
+    Clock::duration timedTotal{};
+
+    size_t ended() const { return made + failed + stopped; }
+    void Count(const JobOutcome& o, bool signalled, Clock::duration ran) {
+        if (!o.succeeded()) {
+            ++(signalled ? stopped : failed);
+            return;
+        }
+        ++made;
+        if (o.end == JobEnd::kDone) {
+            ++timed;
+            timedTotal += ran;
+        }
+    }
+};
+
+// The line at the bottom of a terminal that says how far the batch is, written over itself on
+// standard error. Whoever prints anything else clears it first.
+class StatusLine {
+public:
+    explicit StatusLine(bool shown) : shown_(shown) {}
+    bool shown() const { return shown_; }
+    // Puts `text` (ASCII) in place of what the line says, cut to the terminal's width: a line
+    // that wraps could not be written over.
+    void Show(std::string text) {
+        if (!shown_) return;
+        text.resize(std::min(text.size(), Width() - 1));
+        if (text == text_) return;
+        std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
+        text_ = std::move(text);
+    }
+    // Takes the line away; nothing when there is none.
+    void Clear() {
+        if (text_.empty()) return;
+        std::fputs("\r\x1b[K", stderr);
+        text_.clear();
+    }
+
+private:
+    static size_t Width() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    bool shown_;
+    std::string text_;  // what the terminal shows now
+};
+
+// Whether a status line has a reader: a terminal that can erase a line, and no --quiet.
+bool StatusWanted(bool quiet) {
+    const char* term = std::getenv("TERM");
+    return !quiet && ::isatty(STDERR_FILENO) && term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+// "4:05", or "1:04:05" from an hour on.
+std::string ClockText(Clock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    char text[40];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The time the rest of the list takes if its jobs last as long as those done did on average;
+// nullopt while none is done, and when the running ones have outlasted that.
+std::optional<Clock::duration> TimeLeft(const Tally& tally, size_t waiting, const std::vector<Child>& running,
+                                        Clock::time_point now) {
+    if (tally.timed == 0 || running.empty()) return std::nullopt;
+    const Clock::duration mean = tally.timedTotal / static_cast<Clock::rep>(tally.timed);
+    Clock::duration work = mean * static_cast<Clock::rep>(waiting);
+    Clock::duration longest{};
+    for (const Child& c : running) {
+        const Clock::duration rest = std::max(Clock::duration::zero(), mean - (now - c.started));
+        work += rest;
+        longest = std::max(longest, rest);
+    }
+    // The work is shared by the jobs run at once, but no job is shared.
+    const Clock::duration left = std::max(longest, work / static_cast<Clock::rep>(running.size()));
+    if (left < std::chrono::seconds(1)) return std::nullopt;
+    return left;
+}
+
+// What the status line says: the counts and times first, as a narrow terminal cuts the end.
+std::string StatusText(const Tally& tally, size_t waiting, const std::vector<Child>& running, bool stopping,
+                       Clock::time_point began) {
+    const Clock::time_point now = Clock::now();
+    const std::string ofAll = " of " + std::to_string(tally.jobs) + " jobs ";
+    std::string text;
+    if (stopping)
+        text = "stopping, " + std::to_string(running.size()) + ofAll + "still running";
+    else
+        text = std::to_string(tally.ended()) + ofAll + "ended";
+    if (tally.failed > 0) text += " (" + std::to_string(tally.failed) + " failed)";
+    text += ", " + ClockText(now - began) + " so far";
+    if (!stopping)
+        if (const auto left = TimeLeft(tally, waiting, running, now)) text += ", about " + ClockText(*left) + " left";
+    const char* separator = "; running: ";
+    for (const Child& c : running) {
+        text += separator;
+        text += "line " + std::to_string(c.job->line) + " (" + ClockText(now - c.started) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 // The list's text, of at most kMostListBytes + 1 bytes: what is longer is refused unread, be it
@@ -209,15 +331,20 @@
     std::deque<const ListedJob*> waiting;
     for (const ListedJob& j : *jobs) waiting.push_back(&j);
     std::vector<Child> running;
-    size_t made = 0, failed = 0, stopped = 0;
+    Tally tally;
+    tally.jobs = jobs->size();
+    StatusLine progress(StatusWanted(r.quiet));
+    const Clock::time_point began = Clock::now();
     while (!waiting.empty() || !running.empty()) {
         while (!g_stop && !waiting.empty() && running.size() < atOnce) {
             Child c;
             c.job = waiting.front();
             waiting.pop_front();
             if (!Start(c, self, r.skipDone)) {
-                std::printf("failed %d: no process could be started for it: %s\n", c.job->line, std::strerror(errno));
-                ++failed;
+                const int error = errno;  // before the terminal is written to
+                progress.Clear();
+                std::printf("failed %d: no process could be started for it: %s\n", c.job->line, std::strerror(error));
+                ++tally.failed;
                 continue;
             }
             running.push_back(std::move(c));
@@ -229,10 +356,15 @@
                     ::kill(c.pid, SIGINT);
                     c.signalled = true;
                 }
-            for (const ListedJob* j : waiting) std::printf("stopped %d\n", j->line);
-            stopped += waiting.size();
+            for (const ListedJob* j : waiting) {
+                progress.Clear();
+                std::printf("stopped %d\n", j->line);
+            }
+            tally.stopped += waiting.size();
             waiting.clear();
         }
+        if (progress.shown() && !running.empty())
+            progress.Show(StatusText(tally, waiting.size(), running, g_stop != 0, began));
         ReadPipes(running, 100);
         for (auto it = running.begin(); it != running.end();) {
             if (it->out >= 0 || it->err >= 0) {
@@ -242,17 +374,17 @@
             int status = 0;
             while (::waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
             }
-            if (Report(*it, status, it->signalled))
-                ++made;
-            else
-                ++(it->signalled ? stopped : failed);
+            const Clock::duration ran = Clock::now() - it->started;
+            progress.Clear();
+            tally.Count(Report(*it, status, it->signalled), it->signalled, ran);
             it = running.erase(it);
         }
     }
+    progress.Clear();
     if (!r.quiet)
-        std::fprintf(stderr, "ulvane-cli: %zu jobs: %zu done, %zu failed, %zu stopped\n", jobs->size(), made, failed,
-                     stopped);
-    return failed == 0 && stopped == 0 ? 0 : 1;
+        std::fprintf(stderr, "ulvane-cli: %zu jobs: %zu done, %zu failed, %zu stopped\n", tally.jobs, tally.made,
+                     tally.failed, tally.stopped);
+    return tally.failed == 0 && tally.stopped == 0 ? 0 : 1;
 }
 
 }  // namespace ulvane::cli
